The board edit reader's tests unpack well-formed `renameColumn`, `setColumnColor` and `insertCard` edits, but the other kinds appear at most in their malformed form. A reader that swapped two elements of a `moveCard` array, or took one reset for the other, would still pass. Please have the tests read every kind of edit in both the object and the array form and check the values that arrive. Also pin the reason for a missing `name` or `column`, for a non-boolean `on`, and for the too-short arrays not yet covered. The reader itself stays as it is.

The array form has no names in it, so the position of an element is the one thing that decides which field it fills. `MoveCard` has `id`, `column` and `before`, and `UpdateCardTags` has `id`, `label` and `artist`. All of these are texts, or optional texts, so a swapped pair is still a valid edit with the wrong content. A check of error reasons cannot find such a mistake, because nothing fails.

The present table shows the gap for `moveCard`. Its row `["moveCard","a","b"]` expects a refusal with length 2 and says nothing about where a complete array puts its values. The same holds for `removeCard`, whose row there has one element too many. These rows are useful, but they describe the refusal, and the accepted shape needs checks of its own.

The rename checks are also weaker than they look. The object form has both `id` and `name` compared, while for the array form just `name` is compared with "Beds". If the array reader left `id` empty, that comparison would still hold. One more comparison on the array's `id` closes this.

The check on `{"op":"resetColumnNames","id":5}` has a different weakness. It asks whether the `Result` holds a value, and any alternative of `BoardOp` satisfies that. If the reader answered `ResetColumnColors` for this text, `EXPECT_TRUE` would pass today. The new line asks for `ResetColumnNames` by type, so the same answer would fail, while the correct one still passes and the stray `id` is still tolerated.

To ask for a type in one expression I want a small template, `read_as`, next to `reason`. It parses the text, reads the edit and takes the wanted alternative with `std::get_if`. On a failure it records the text together with the reader's reason and returns a default edit. I prefer this to a bare `std::get` on the dereferenced result at every call. `std::get` throws on the wrong alternative, and the exception would name neither the input nor the reason.

Returning a default edit has one consequence that I have to keep in mind. A failed read of `["setColumnColor","a",null]` would give a default `SetColumnColor`, whose `color` is also `std::nullopt`, so the outer comparison alone would pass. The `EXPECT_NE` inside `read_as` has already failed the test by then, so nothing slips through. For the other checks I use values that differ from the defaults, such as 12 for `count` and true for `collapsed` and `on`.

The new test goes through the edits in pairs, one text per form, and applies the same expectations to both. Take `["moveCard","a","c","b"]`: the expected result is `id` "a", `column` "c" and `before` "b". A reader that exchanged the last two would give `column` "b" and fail there. I keep the values of same-typed fields distinct throughout, since two equal texts would hide an exchange. Each expectation also prints its text, so a failure says which of the two forms is wrong.

I considered comparing the object's edit with the array's edit directly, which would be shorter. The structs in `board_op` define no `operator==`, and this work should not change a header for the sake of a test. Such a comparison would also accept two forms that are wrong in the same way. Expected values written out catch that case as well. `Card` does have a defaulted `operator==`, so there I can compare the whole record against one literal.

For `insertCard` the pair gives all nine card fields and a `before`, which makes the array card a complete one. The array card without `autoNext` has its `exists` and `autoNext` checked at present, and the comment above lists other fields that no neighbouring line compares. I add one comparison with a full `Card` there. It pins `durationMs` at 5 and `position` at 1.5 along with the texts, and the two specific checks stay because they say what that case is about.

Null needs a word of its own. An optional field can be left out of an object, but an array must keep its place, so `["moveCard","a","c",null]` is the way to say that there is no `before`. The same goes for the colour. I add both, since a reader that counts elements correctly could still refuse the null as not being a string.

In the table of reasons I add rows that follow the wording already fixed beside them. `{"op":"renameColumn","id":"a"}` should report a missing `name`, `{"op":"moveCard","id":"a"}` a missing `column`, and an `on` of 1 an integer where a boolean is expected. For arrays, the too-short rows next to the insertion point name the variant and its element count. The new rows do the same for `SetColumnCollapsed`, `InsertCard`, `RemoveCard`, `UpdateCardTags` and `SetCardAutoNext`. The counts 2, 2, 1, 3 and 2 are the numbers of fields that these structs declare. The singular "1 element" for `RemoveCard` matches the `SetColumnCount` row.

I do not add a row for a `before` of the wrong type, because no neighbouring row fixes the wording for an optional text and I would be guessing it. The new expectations rest on the field order of the structs and on the reader's documented rule that an array holds the name and then every field value in order. They should therefore hold for the reader as it stands, though the suite still has to be run to confirm it. `<string>` and `<variant>` become direct includes because `read_as` uses both, and the opening comment gains a line about the two forms.

@@ -2,10 +2,14 @@
  * Checks how a board edit is read from JSON, either as an object with an "op" member or as an
  * array that starts with the op's name. Malformed edits go through reason, which compares the
  * exact error text; well-formed ones are unpacked from the variant that read_board_op returns.
+ * Every kind of edit is read in both forms, which holds an array's elements to their order.
  * Repeated fields need the strict parser, whose record of repeats is passed along with the value.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+
 #include "app/json/board_op_reader.h"
 #include "support/result_text.h"
 
@@ -18,6 +22,16 @@
 // The text must be valid JSON, since json::parse throws otherwise; only the reading of the edit is
 // under test here.
 std::string reason(const std::string& text) { return error_text(read_board_op(json::parse(text))); }
+
+// The edit in the text, which has to be of the kind Op. Anything else fails the test and answers a
+// default edit, so that the caller needs no check of its own.
+template <class Op>
+Op read_as(const std::string& text) {
+  auto op = read_board_op(json::parse(text));
+  const Op* edit = op ? std::get_if<Op>(&*op) : nullptr;
+  EXPECT_NE(edit, nullptr) << text << " is refused or read as another edit: " << error_text(op);
+  return edit ? *edit : Op{};
+}
 
 // In the array form the reported length leaves out the op's name: ["renameColumn","a"] has length
 // 1. Too few elements name the variant, while too many give only the expected number. A card array
@@ -40,6 +54,9 @@
       {R"({"op":"setColumnCount","count":4.5})", "invalid type: floating point `4.5`, expected usize"},
       {R"({"op":"renameColumn","id":"a","name":null})", "invalid type: null, expected a string"},
       {R"({"op":"setColumnCollapsed","id":"a","collapsed":"yes"})", R"(invalid type: string "yes", expected a boolean)"},
+      {R"({"op":"setCardAutoNext","id":"a","on":1})", "invalid type: integer `1`, expected a boolean"},
+      {R"({"op":"renameColumn","id":"a"})", "missing field `name`"},
+      {R"({"op":"moveCard","id":"a"})", "missing field `column`"},
       {R"({"op":"insertCard","card":5})", "invalid type: integer `5`, expected struct Card"},
       {R"({"op":"insertCard","card":{"id":"","label":"x","column":"c","position":0}})", "missing field `filePath`"},
       {R"({"op":"insertCard","card":{"id":"","label":"x","column":"c","filePath":"/f","position":0,"durationMs":1234.5}})",
@@ -54,6 +71,14 @@
       {R"(["setColumnCount"])", "invalid length 0, expected struct variant BoardOp::SetColumnCount with 1 element"},
       {R"(["setColumnColor","a"])", "invalid length 1, expected struct variant BoardOp::SetColumnColor with 2 elements"},
       {R"(["moveCard","a","b"])", "invalid length 2, expected struct variant BoardOp::MoveCard with 3 elements"},
+      {R"(["setColumnCollapsed","a"])",
+       "invalid length 1, expected struct variant BoardOp::SetColumnCollapsed with 2 elements"},
+      {R"(["insertCard"])", "invalid length 0, expected struct variant BoardOp::InsertCard with 2 elements"},
+      {R"(["removeCard"])", "invalid length 0, expected struct variant BoardOp::RemoveCard with 1 element"},
+      {R"(["updateCardTags","a","b"])",
+       "invalid length 2, expected struct variant BoardOp::UpdateCardTags with 3 elements"},
+      {R"(["setCardAutoNext","a"])",
+       "invalid length 1, expected struct variant BoardOp::SetCardAutoNext with 2 elements"},
       {R"(["removeCard","a","b"])", "invalid length 2, expected 1 element in sequence"},
       {R"(["renameColumn","a","b","c"])", "invalid length 3, expected 2 elements in sequence"},
       {R"(["resetColumnNames",1])", "invalid length 1, expected 0 elements in sequence"},
@@ -62,6 +87,61 @@
       {R"(["insertCard",["","x","c","","/f",0,null,1,null,7],null])", "invalid length 10, expected 9 elements in sequence"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(reason(text), expected) << text;
+}
+
+// Each pair is one edit in both forms; renameColumn follows in the next test. Fields of one type
+// hold different values, so that array elements taken in the wrong order show.
+TEST(BoardOpReader, FieldsReadAlikeFromEitherForm) {
+  for (const char* text : {R"({"op":"setColumnCount","count":12})", R"(["setColumnCount",12])"}) {
+    EXPECT_EQ(read_as<core::board_op::SetColumnCount>(text).count, 12u) << text;
+  }
+  for (const char* text : {R"({"op":"setColumnColor","id":"a","color":"#12ab34"})",
+                           R"(["setColumnColor","a","#12ab34"])"}) {
+    auto edit = read_as<core::board_op::SetColumnColor>(text);
+    EXPECT_EQ(edit.id, "a") << text;
+    EXPECT_EQ(edit.color, "#12ab34") << text;
+  }
+  for (const char* text : {R"({"op":"setColumnCollapsed","id":"a","collapsed":true})",
+                           R"(["setColumnCollapsed","a",true])"}) {
+    auto edit = read_as<core::board_op::SetColumnCollapsed>(text);
+    EXPECT_EQ(edit.id, "a") << text;
+    EXPECT_TRUE(edit.collapsed) << text;
+  }
+  const core::Card card{"k", "x", "c", "y", "/f", 5, true, 1.5, false};
+  for (const char* text : {R"({"op":"insertCard","card":{"id":"k","label":"x","column":"c","artist":"y","filePath":"/f","durationMs":5,"exists":true,"position":1.5,"autoNext":false},"before":"b"})",
+                           R"(["insertCard",["k","x","c","y","/f",5,true,1.5,false],"b"])"}) {
+    auto edit = read_as<core::board_op::InsertCard>(text);
+    EXPECT_EQ(edit.card, card) << text;
+    EXPECT_EQ(edit.before, "b") << text;
+  }
+  for (const char* text : {R"({"op":"moveCard","id":"a","column":"c","before":"b"})", R"(["moveCard","a","c","b"])"}) {
+    auto edit = read_as<core::board_op::MoveCard>(text);
+    EXPECT_EQ(edit.id, "a") << text;
+    EXPECT_EQ(edit.column, "c") << text;
+    EXPECT_EQ(edit.before, "b") << text;
+  }
+  for (const char* text : {R"({"op":"removeCard","id":"a"})", R"(["removeCard","a"])"}) {
+    EXPECT_EQ(read_as<core::board_op::RemoveCard>(text).id, "a") << text;
+  }
+  for (const char* text : {R"({"op":"updateCardTags","id":"a","label":"x","artist":"y"})",
+                           R"(["updateCardTags","a","x","y"])"}) {
+    auto edit = read_as<core::board_op::UpdateCardTags>(text);
+    EXPECT_EQ(edit.id, "a") << text;
+    EXPECT_EQ(edit.label, "x") << text;
+    EXPECT_EQ(edit.artist, "y") << text;
+  }
+  for (const char* text : {R"({"op":"setCardAutoNext","id":"a","on":true})", R"(["setCardAutoNext","a",true])"}) {
+    auto edit = read_as<core::board_op::SetCardAutoNext>(text);
+    EXPECT_EQ(edit.id, "a") << text;
+    EXPECT_TRUE(edit.on) << text;
+  }
+  for (const char* text : {R"({"op":"resetColumnColors"})", R"(["resetColumnColors"])"}) {
+    read_as<core::board_op::ResetColumnColors>(text);
+  }
+  read_as<core::board_op::ResetColumnNames>(R"(["resetColumnNames"])");
+  // An array keeps the place of an optional field with null.
+  EXPECT_EQ(read_as<core::board_op::SetColumnColor>(R"(["setColumnColor","a",null])").color, std::nullopt);
+  EXPECT_EQ(read_as<core::board_op::MoveCard>(R"(["moveCard","a","c",null])").before, std::nullopt);
 }
 
 TEST(BoardOpReader, BothFormsReadTheSameEdit) {
@@ -73,9 +153,10 @@
   const auto& renamed = std::get<core::board_op::RenameColumn>(*object);
   EXPECT_EQ(renamed.id, "a");
   EXPECT_EQ(renamed.name, "Beds");
+  EXPECT_EQ(std::get<core::board_op::RenameColumn>(*array).id, "a");
   EXPECT_EQ(std::get<core::board_op::RenameColumn>(*array).name, "Beds");
 
-  EXPECT_TRUE(read_board_op(json::parse(R"({"op":"resetColumnNames","id":5})")));
+  read_as<core::board_op::ResetColumnNames>(R"({"op":"resetColumnNames","id":5})");
   // An object may leave out color, which reads as no colour. The array form has to spell it out:
   // ["setColumnColor","a"] is refused for its length.
   auto color = read_board_op(json::parse(R"({"op":"setColumnColor","id":"a"})"));
@@ -100,6 +181,7 @@
   ASSERT_TRUE(short_card) << short_card.error();
   EXPECT_EQ(short_card->exists, true);
   EXPECT_EQ(short_card->autoNext, std::nullopt);
+  EXPECT_EQ(*short_card, (core::Card{"k", "x", "c", "a", "/f", 5, true, 1.5, std::nullopt}));
 }
 
 // A parsed JSON object keeps one value per name, so the value alone cannot show that a field came
